The live reception tests run only with the receiver's default, where the ReceiveBuffer keeps every byte. The setting for long reception, setDropDecodedPieces, lets complete pieces leave the buffer, and these tests never turn it on. A fault in that setting could change frame counts, listings or the status line unnoticed.

Run the existing live tests both ways with the same expectations. Also cover what matters once pieces leave the buffer: the Readbuffer figure, rebuilding after a file read, the held-piece ceiling, dropped oldest frames, runs of zeros, and agreement with a receiver that keeps everything.

The fixture builds a PduLiveReceiver, attaches the counting observer and calls startReceiving. It never calls setDropDecodedPieces, so each test exercises the default, in which the ReceiveBuffer holds everything since reception started. The receiver's header describes a second way of working: complete pieces leave the buffer once processed, and decoded ones are read back from the frame archive when the state has to be rebuilt. That path has more ways to go wrong, because the bytes it needs no longer sit in one vector.

The header also says that after each receive event the state equals a full re-parse of the buffer from its start. It states no exception for dropping, apart from the ceiling that lets held pieces go. So the existing expectations on Text6, frameCount, FrameLog, HexFrameList and the notifications should hold in both settings. That makes a parameter on the fixture the natural choice: the same bodies run twice, and no expectation has to be written a second time.

The alternative is a separate group of tests for dropping with its own copies of the streams. I reject it because the copies would drift apart, and a later case added for one setting would be missing for the other. With a bool parameter, a new case covers both settings unless it is deliberately placed on the dropping-only fixture.

I call setDropDecodedPieces in SetUp after startReceiving and before any bytes arrive, since the header asks for it before the first receive event. For the false value the call passes the documented default, so those runs check what they check today. The instantiation names the two runs Keeping and Dropping, so that a failure says which setting broke. The name function is an ordinary function, which keeps a lambda parameter from shadowing the macro's own.

Two comments need care, because they explain results by saying that the whole receive buffer is parsed again. That is not what happens when pieces have left it. I reword them to speak of what was received, which is true in both runs. The assertions beside them stay as they are.

The first new expectation concerns the Readbuffer figure. Take 600 bytes, a separator, 520 bytes, a separator and 40 bytes: 600 + 6 + 520 + 6 + 40 is 1172. Both settings must show "status:1172 Bytes received  Readbuffer: 1172  (Text6)", where the last part is the preset text of the recording host. When keeping, the ReceiveBuffer equals the stream. When dropping, it must be shorter than the 520-byte piece and still end with the 40 open bytes. I check an upper bound and the tail instead of an exact size, so the test does not fix how tightly the receiver trims its buffer.

Rebuilding is the most delicate moment. The existing file-read test covers counts with two long pieces, and it now runs with dropping too. What it does not look at is a piece of 31 to 500 bytes, which is copied to the FrameBuffer but never decoded, so it is not in the archive as a frame. With 600 bytes, a separator, 40 bytes and a separator, a KISS frame read in between raises frameCount from 1 to 2. The next byte must bring it back to 1, with frameLength 40 and the 40-byte piece at the head of the FrameBuffer.

For broader agreement I feed one stream to a dropping and a keeping receiver in uneven steps of 1, 2, 5 and 89 bytes. The steps add up to 97, and the fourth separator starts at byte 1358, which is 14 times 97, so it arrives split over three events. A KISS frame is read into both states before event 40, when 970 bytes have arrived and the 700-byte piece is still open. After each event I compare counts, buffer, log, records and hex rows with the shared helper and HexListRows.

The same test gives both receivers a frame sink. The header promises each decodable piece once, when it is complete or when reception ends. Before finishReceiving that is two frames, the 600-byte and the 700-byte piece, and afterwards the open 520-byte piece makes three. Comparing the captured bytes between the receivers also shows whether dropping damages a capture, without restating the KISS layout of a frame.

receiveWithZeros is documented as equal to one receive event with the zeros appended, and it treats zeros specially when dropping. I send 520 bytes followed by 00 00 0C and then 40 zeros. Three zeros complete the separator and 37 form an open piece, so Text6 is "1", frameCount is 1 and frameLength is 37. The total is 520 + 3 + 40, that is 563.

A longer run tests the trimming. After 600 bytes and a million zeros, the dropping receiver must hold fewer bytes than the zeros alone, while receiveBufferSize says 1000600. Then 0C 00 00 00 arrives, and its separator needs the last two zeros of the run. If the trimmed piece lost its end, Text6 would stay "0". The hex list must still have one row, since the 611 bytes that can be dumped are the same before and after.

The held-piece ceiling intentionally changes what a rebuild can give. With at most two records and three long pieces, at least one piece has to go. I read piecesNoLongerHeld and expect the rebuilt frameCount to be 3 minus that number, while Text6 stays "3" because the count box counts every separator. Not fixing the number at one leaves the receiver free to let go more than the minimum. A separate case checks that a run of a thousand empty pieces takes no more than one record, as the header says.

Frames can also leave from the other side, when KeepNewestFrames trims the archive and the receiver hears of it through oldestFramesDropped. With two decoded pieces and one row kept, exactly the first piece is no longer held. After a file read and one more byte, frameCount and epsCount must be 1, and Text6 must still be "2".

The ceiling, the dropped frames and the comparison only make sense when pieces leave the buffer. They therefore go on a derived fixture instantiated with true alone, which avoids tests that skip themselves half the time. The cost is that the existing tests run twice, including the one with 41003 pieces; that is probably acceptable for tests that work in memory. The program itself does not change, and the expectations beyond today's cases rest on what the headers promise.

@@ -25,8 +25,9 @@
 
 // Fixture for live reception: every test starts from an initialised decoder with the counting
 // observer attached and the receiver already started, so each Receive call acts as one receive
-// event.
-class Tnc : public ::testing::Test {
+// event. The parameter is the setDropDecodedPieces setting: false keeps every byte in the
+// ReceiveBuffer, true lets complete pieces leave it. What is shown must be the same either way.
+class Tnc : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -35,6 +36,8 @@
         InitialiseDecoder(state);
         state.observer = &observer;
         receiver.startReceiving();
+        // To be set before the first receive event.
+        receiver.setDropDecodedPieces(GetParam());
     }
     // Only kCommEventReceive feeds the bytes to the decoder; CommunicationEvents shows that other
     // codes leave the receive buffer alone.
@@ -64,7 +67,7 @@
     Bytes lastCopied;
 };
 
-TEST_F(Tnc, OneEventPieces)
+TEST_P(Tnc, OneEventPieces)
 {
     const Bytes p600 = Piece(600, 1), p520 = Piece(520, 2), p40 = Piece(40, 3);
     const Bytes p700 = Piece(700, 4), p501 = Piece(501, 5), p500 = Piece(500, 6);
@@ -124,7 +127,7 @@
 
 // The first 520 bytes already exceed 500, so they are decoded as an incomplete frame; the next
 // event completes the same piece rather than adding a new one.
-TEST_F(Tnc, FrameSplitOverTwoEventsIsDecodedIncompleteThenWhole)
+TEST_P(Tnc, FrameSplitOverTwoEventsIsDecodedIncompleteThenWhole)
 {
     const Bytes frame = Piece(600);
     state.FrameBuffer.fill(0xEE);
@@ -149,15 +152,15 @@
 
 // A piece is listed again only when its bytes differ from its last listing; growth, a separator
 // that completes and a short later piece are spread over five events.
-TEST_F(Tnc, DecodedFrameIsListedOnceOverLaterEvents)
+TEST_P(Tnc, DecodedFrameIsListedOnceOverLaterEvents)
 {
     Receive(Piece(600));
     Receive({0x00, 0x00});       // the open piece grows to 602
     Receive({0x0C, 0x00, 0x00}); // ... and to 605
     Receive({0x00, 0x01, 0x02}); // its tail was a separator: the piece is 600 bytes again
     Receive({0x03});             // a short piece changes nothing listed
-    // Text6 is worked out again over the whole buffer at each event, so the separator completed
-    // across three events still counts after the fifth.
+    // Text6 counts the separators of everything received since the start, so the separator
+    // completed across three events still counts after the fifth.
     EXPECT_EQ(host.Text6, "1");
     EXPECT_EQ(state.frameCount, 1);
     EXPECT_EQ(state.TypeHistogram[9], 1);
@@ -173,7 +176,7 @@
 
 // A long piece that keeps growing past the copied bytes is decoded again at
 // every event with the same dumped bytes: no new row, and no new copy kept.
-TEST_F(Tnc, LongOpenPieceKeepsNoCopyPerEvent)
+TEST_P(Tnc, LongOpenPieceKeepsNoCopyPerEvent)
 {
     const Bytes piece = Piece(700);
     Receive(Bytes(piece.begin(), piece.begin() + 650));
@@ -190,7 +193,7 @@
     EXPECT_EQ(state.frames.bytes(state.FrameLog[0]).size(), state.frames.bytes(state.HexFrameList[0]).size());
 }
 
-TEST_F(Tnc, CounterDisplayKeepsItsNumberWhenNothingIsDecoded)
+TEST_P(Tnc, CounterDisplayKeepsItsNumberWhenNothingIsDecoded)
 {
     // A 100-byte piece is not decoded, so the display is not told at all.
     Receive(Piece(100));
@@ -201,7 +204,7 @@
     EXPECT_EQ(observer.counts, std::vector<std::int32_t>{1});
 }
 
-TEST_F(Tnc, StatusLineReadsText6BeforeTheReparseWritesIt)
+TEST_P(Tnc, StatusLineReadsText6BeforeTheReparseWritesIt)
 {
     // Worked numbers: 600 + separator + 94 bytes make a Readbuffer of 700, so the separator is six
     // bytes; the total becomes 500 + 700 = 1200. The "(1)" is the Text6 value preset here, read
@@ -225,7 +228,7 @@
     EXPECT_EQ(host.Text6, "0");
 }
 
-TEST_F(Tnc, CommunicationEvents)
+TEST_P(Tnc, CommunicationEvents)
 {
     // Each listed code must give exactly one status call with its message and CRLF; the codes in
     // the next loop give no call and have no message.
@@ -264,7 +267,7 @@
     EXPECT_EQ(state.frameCount, 1);
 }
 
-TEST_F(Tnc, FileReadBetweenEventsIsClearedByTheNextEvent)
+TEST_P(Tnc, FileReadBetweenEventsIsClearedByTheNextEvent)
 {
     // One counted 600-byte frame plus an open 520-byte piece, which is also counted: the frame
     // count is 2.
@@ -277,18 +280,18 @@
     DecodeKissStream(state, Concat({kiss, kiss}));
     ASSERT_EQ(state.frameCount, 4);
     const auto listed = state.HexFrameList.size();
-    // The next event reparses only the receive buffer, so the counts drop back to what its two
-    // pieces give.
+    // The next event rebuilds the state from the received pieces only, wherever their bytes are
+    // held, so the counts drop back to what the two pieces give.
     Receive({0x55});
     EXPECT_EQ(state.frameCount, 2);
     EXPECT_EQ(state.FrameLog.size(), 2u);
     EXPECT_EQ(state.epsCount, 2);
     EXPECT_EQ(state.EpsStore[1].source, 1);
-    // The frames of the buffer were listed before; only the changed open piece is new.
+    // The received frames were listed before; only the changed open piece is new.
     EXPECT_EQ(state.HexFrameList.size(), listed + 1);
 }
 
-TEST_F(Tnc, ManyPiecesAndAStoreThatRolls)
+TEST_P(Tnc, ManyPiecesAndAStoreThatRolls)
 {
     // More pieces than a 16-bit counter holds, then more EPS frames than the
     // store holds: live, the oldest records leave.
@@ -320,4 +323,202 @@
     EXPECT_EQ(state.HexFrameList.size(), 1004u);
 }
 
+// A KISS log of one 100-byte frame. Read between two receive events, it makes the next event
+// rebuild the state from the pieces received.
+Bytes OneFrameKissLog()
+{
+    const Bytes image = Piece(100);
+    return KissFrame(Bytes(image.begin() + 1, image.end()));
+}
+
+// The Readbuffer figure counts what was received, not what the ReceiveBuffer still holds.
+TEST_P(Tnc, ReadbufferCountsEveryByteReceived)
+{
+    const Bytes p520 = Piece(520, 2), p40 = Piece(40, 3);
+    const Bytes stream = Concat({Piece(600, 1), kSep, p520, kSep, p40});
+    Receive(stream);
+    // 600 + 6 + 520 + 6 + 40 bytes.
+    EXPECT_EQ(receiver.receiveBufferSize(), 1172u);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "status:1172 Bytes received  Readbuffer: 1172  (Text6)");
+    if (GetParam()) {
+        // Both complete pieces are gone; the open one is still there, at the end.
+        EXPECT_LT(state.ReceiveBuffer.size(), p520.size());
+        ASSERT_GE(state.ReceiveBuffer.size(), p40.size());
+        EXPECT_TRUE(std::equal(p40.rbegin(), p40.rend(), state.ReceiveBuffer.rbegin()));
+    } else {
+        EXPECT_EQ(state.ReceiveBuffer, stream);
+    }
+    host.calls.clear();
+    Receive({0x55});
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "status:1173 Bytes received  Readbuffer: 1173  (2)");
+    EXPECT_EQ(state.frameCount, 2);
+}
+
+// A piece of 31 to 500 bytes is no decoded frame, yet the rebuild after a file read must copy it
+// to the FrameBuffer again.
+TEST_P(Tnc, FileReadBetweenEventsLeavesTheLastCopiedPiece)
+{
+    const Bytes p40 = Piece(40, 3);
+    Receive(Concat({Piece(600, 1), kSep, p40, kSep}));
+    ASSERT_EQ(state.frameCount, 1);
+    ASSERT_EQ(state.frameLength, 40);
+    DecodeKissStream(state, OneFrameKissLog());
+    ASSERT_EQ(state.frameCount, 2);
+    ASSERT_NE(state.frameLength, 40);
+    // One byte is too short to be copied, so the 40-byte piece is the last one that was.
+    Receive({0x55});
+    EXPECT_EQ(host.Text6, "2");
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.frameLength, 40);
+    for (std::size_t i = 0; i < p40.size(); ++i)
+        ASSERT_EQ(state.FrameBuffer[i], p40[i]) << i;
+    ASSERT_EQ(state.FrameLog.size(), 1u);
+    EXPECT_EQ(state.frames.bytes(state.FrameLog[0]).size(), 600u);
+}
+
+// Zeros given as a count are received like zeros given as bytes: three of them complete the
+// separator and the other 37 are an open piece, long enough to be copied.
+TEST_P(Tnc, CountedZerosCompleteASeparator)
+{
+    receiver.receiveWithZeros(Concat({Piece(520), {0x00, 0x00, 0x0C}}), 40);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "status:563 Bytes received  Readbuffer: 563  (Text6)");
+    EXPECT_EQ(host.Text6, "1");
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.frameLength, 37);
+    for (std::size_t i = 0; i < 37; ++i)
+        ASSERT_EQ(state.FrameBuffer[i], 0x00) << i;
+}
+
+// A long run of zeros need not be kept, but its end must be: the last two zeros begin the
+// separator that the next event completes.
+TEST_P(Tnc, LongRunOfZerosStillEndsInASeparator)
+{
+    constexpr std::uint64_t zeros = 1'000'000;
+    receiver.receiveWithZeros(Piece(600), zeros);
+    EXPECT_EQ(host.Text6, "0");
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.receivedTotal, 1'000'600);
+    EXPECT_EQ(receiver.receiveBufferSize(), 1'000'600u);
+    if (GetParam()) {
+        EXPECT_LT(state.ReceiveBuffer.size(), zeros);
+    }
+    Receive({0x0C, 0x00, 0x00, 0x00});
+    EXPECT_EQ(host.Text6, "1");
+    EXPECT_EQ(receiver.receiveBufferSize(), 1'000'604u);
+    // The piece is two bytes shorter now, far behind the bytes that are dumped: no new row.
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.FrameLog.size(), 1u);
+    EXPECT_EQ(state.HexFrameList.size(), 1u);
+    // The next piece is a frame of its own.
+    Receive(Piece(510, 2));
+    EXPECT_EQ(state.frameCount, 2);
+}
+
+// What only a receiver that drops complete pieces does; instantiated with true alone.
+class DroppingTnc : public Tnc {};
+
+// The same stream, cut into the same events, to a dropping and a keeping receiver: after every
+// event both states are equal, and in the end so are the host calls and the captured frames.
+TEST_P(DroppingTnc, ShowsWhatAKeepingReceiverShows)
+{
+    const auto keptState = std::make_unique<DecoderState>();
+    InitialiseDecoder(*keptState);
+    RecordingTncHost keptHost;
+    PduLiveReceiver keeping{*keptState, keptHost};
+    keeping.startReceiving();
+    std::vector<Bytes> captured, keptCaptured;
+    receiver.setFrameSink(
+        [&](std::span<const std::uint8_t> frame) { captured.emplace_back(frame.begin(), frame.end()); });
+    keeping.setFrameSink(
+        [&](std::span<const std::uint8_t> frame) { keptCaptured.emplace_back(frame.begin(), frame.end()); });
+
+    const Bytes stream = Concat({Piece(600, 1), kSep, Piece(40, 2), kSep, kSep, Piece(700, 3), kSep,
+                                 Piece(30, 4), kSep, Piece(520, 5)});
+    const Bytes kiss = OneFrameKissLog();
+    // 97 bytes in four events: the separator at byte 1358 = 14 * 97 arrives over three of them.
+    const std::vector<std::size_t> steps{1, 2, 5, 89};
+    std::size_t at = 0;
+    for (std::size_t event = 0; at < stream.size(); ++event) {
+        SCOPED_TRACE(event);
+        // At byte 970, inside the 700-byte piece: both have to rebuild their state.
+        if (event == 40) {
+            DecodeKissStream(state, kiss);
+            DecodeKissStream(*keptState, kiss);
+        }
+        const std::size_t count = std::min(steps[event % steps.size()], stream.size() - at);
+        const auto bytes = std::span<const std::uint8_t>(stream).subspan(at, count);
+        receiver.receive(bytes);
+        keeping.receive(bytes);
+        at += count;
+        ExpectSameCountsLogAndRecords(state, *keptState);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(HexListRows(state), HexListRows(*keptState));
+    }
+    EXPECT_EQ(host.Text6, "5");
+    EXPECT_EQ(state.frameCount, 3);
+    EXPECT_EQ(host.calls, keptHost.calls);
+    // The 600 and the 700 bytes are complete; the open 520 bytes are once reception ends.
+    EXPECT_EQ(captured.size(), 2u);
+    receiver.finishReceiving();
+    keeping.finishReceiving();
+    EXPECT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured, keptCaptured);
+}
+
+TEST_P(DroppingTnc, RunOfEmptyPiecesTakesOneRecord)
+{
+    Bytes stream;
+    for (int i = 0; i < 1000; ++i)
+        AppendSeparator(stream);
+    Receive(stream);
+    EXPECT_EQ(host.Text6, "1000");
+    EXPECT_LE(receiver.heldPieceRecords(), 1u);
+}
+
+// Past the ceiling the oldest pieces go. That alone changes no count; a rebuild then decodes only
+// the pieces still held, while Text6 goes on counting every separator.
+TEST_P(DroppingTnc, HeldCeilingLetsTheOldestPiecesGo)
+{
+    receiver.setHeldCeiling(2, std::size_t{1} << 20);
+    Receive(Concat({Piece(600, 1), kSep, Piece(520, 2), kSep, Piece(700, 3), kSep}));
+    EXPECT_EQ(state.frameCount, 3);
+    EXPECT_LE(receiver.heldPieceRecords(), 2u);
+    const int gone = static_cast<int>(receiver.piecesNoLongerHeld());
+    EXPECT_GE(gone, 1);
+    DecodeKissStream(state, OneFrameKissLog());
+    Receive({0x55});
+    EXPECT_EQ(state.frameCount, 3 - gone);
+    EXPECT_EQ(state.epsCount, 3 - gone);
+    EXPECT_EQ(host.Text6, "3");
+}
+
+// A piece whose frame left the archive cannot be read back, so it is no longer held either.
+TEST_P(DroppingTnc, PieceGoesWithItsArchivedFrame)
+{
+    Receive(Concat({Piece(600, 1), kSep, Piece(520, 2), kSep}));
+    ASSERT_EQ(state.frameCount, 2);
+    EXPECT_EQ(receiver.piecesNoLongerHeld(), 0u);
+    ASSERT_TRUE(KeepNewestFrames(state, 1, std::size_t{1} << 20));
+    receiver.oldestFramesDropped(state.frames.firstId());
+    EXPECT_EQ(receiver.piecesNoLongerHeld(), 1u);
+    DecodeKissStream(state, OneFrameKissLog());
+    Receive({0x55});
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.epsCount, 1);
+    EXPECT_EQ(host.Text6, "2");
+}
+
+// The setting as the last part of the test's name.
+std::string BufferModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Dropping" : "Keeping";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferModes, Tnc, ::testing::Bool(), BufferModeName);
+INSTANTIATE_TEST_SUITE_P(BufferModes, DroppingTnc, ::testing::Values(true), BufferModeName);
+
 } // namespace
